The handler locking test covers editor edits but not the request that the host read its values again after a program change, though that call can also deadlock against a locking host. Cover it, including that it waits until the host's own call returns and is not repeated.

LockingHandler already takes the host's lock in restartComponent, as it does in performEdit and endEdit, but nothing in the loop leads there. The loop makes one gesture on kParamShaping and one edit of kParamDither, and both reach the handler only through the edit callbacks. A plug-in that held its own lock while asking for a restart would therefore still pass. The final check that calls is above 0 would not notice either, because the edits alone satisfy it.

The adapter defers this request on purpose: a program change made through setParamNormalized only marks it as pending, and TellHostOfNewValues sends it later from the user-interface thread. I add both calls to the existing loop, because the audio thread is already competing for the host's lock there. A separate test would have to repeat the thread and its set-up. The handler needs a counter of its own for restarts, since calls mixes every kind of callback. I increment that counter before Take, so that a request that stalls is counted too and the stalled flag still reports the failure.

Take i = 3. Today that pass sets shaping to 3/12 and dither to 1, and no restart is requested. With the change it also sets kProgramParamId to 3/7, checks that the restart count has not moved during that call, and then calls TellHostOfNewValues, which should reach restartComponent. With i = 0 the program value is 0.0, which probably names the program already selected, so the adapter may have nothing to report on that pass. For this reason I require the total to be above 0 and do not tie it to the number of passes.

After the audio thread is joined, one more TellHostOfNewValues must leave the count where it is, because no program has changed since the last request. The handler is still set at that point, so the check concerns the pending mark and not a missing handler. The existing checks on stalled and calls stay as they are, and stalled now covers the restart path as well.

@@ -59,11 +59,15 @@
   Tresult QV_VST3_CALL beginEdit(ParamId) override { return Take(); }
   Tresult QV_VST3_CALL performEdit(ParamId, ParamValue) override { return Take(); }
   Tresult QV_VST3_CALL endEdit(ParamId) override { return Take(); }
-  Tresult QV_VST3_CALL restartComponent(int32_t) override { return Take(); }
+  Tresult QV_VST3_CALL restartComponent(int32_t) override {
+    ++restarts;
+    return Take();
+  }
 
   std::mutex hostLock;
   std::atomic<bool> stalled{false};
   std::atomic<int> calls{0};
+  std::atomic<int> restarts{0};  // restart requests, stalled ones too
 
  private:
   // Tried, not waited for, so that ThreadSanitizer follows the lock too.
@@ -108,11 +112,22 @@
     plug.SetParamFromEditor(kParamShaping, (i % 13) / 12.0);
     plug.EndGesture(kParamShaping);
     plug.SetParamFromEditor(kParamDither, i % 2);
+    // The host's own program change asks it for nothing while it runs; the
+    // request to read the values again comes after it.
+    const int before = handler.restarts.load();
+    effect.controller->setParamNormalized(kProgramParamId, (i % 8) / 7.0);
+    EXPECT_EQ(handler.restarts.load(), before);
+    effect.Effect().TellHostOfNewValues();
   }
   stop = true;
   audio.join();
   EXPECT_FALSE(handler.stalled.load());
   EXPECT_GT(handler.calls.load(), 0);
+  // No program changed since the last request, so there is no other.
+  const int told = handler.restarts.load();
+  EXPECT_GT(told, 0);
+  effect.Effect().TellHostOfNewValues();
+  EXPECT_EQ(handler.restarts.load(), told);
   effect.controller->setComponentHandler(nullptr);
 }
 
